The hold and resume tests cover too little of what the edge carries. When the agent holds, only a call placed to the Opus phone is tried. When the phone holds, only the Opus phone is tried, in both directions. Neither test sends a digit after the resume, although DTMF on a resumed call matters as much as its audio. Both tests should run for the Opus and the PCMU-only phone, in calls to and from it, and check that digits still arrive after resuming. The rows of phoneHoldsAndResumes may take the names that callCarriesAudioAndDigits uses.

The three call tests vary a call by two things: who places it and which phone is at the far end. callCarriesAudioAndDigits has the full table, with four rows made of sip::CallDirection and Phone. The hold tests do not. agentHoldsAndResumes has no table at all and fixes both values, opusPhone_ and sip::CallDirection::Outgoing. phoneHoldsAndResumes has a direction column with two rows, but it always uses opusPhone_.

That leaves real combinations untried. A hold is a re-INVITE, so it renegotiates media in the middle of a call, and the codecs the far end accepts are part of that negotiation. The PCMU-only phone gives a different answer from the Opus phone, and when it holds by itself it makes a different offer. The direction matters as well: in a call from the phone, the agent's re-INVITE is sent by the side that received the original INVITE.

The second gap is DTMF. The only test that sends digits does so on a call that has never been held. After a resume both hold tests check audio with expectAudioBothWays and go straight to hangUpFrom. The digits travel as INFO requests inside the dialog, while the audio is RTP, so good audio after a resume says nothing about the digits. A dialog that went wrong during the re-INVITEs could still carry audio and lose a digit.

Take the combination "from a PCMU-only phone" with the agent holding. Under the present lines no run has it: agentHoldsAndResumes calls connectCall with opusPhone_ and Outgoing, listens for toneOf(Phone::Opus) and finishes. With the table, that row fetches Incoming and Phone::PcmuOnly, so far is the PCMU-only phone and the expected tone is toneOf(Phone::PcmuOnly). The hold, the audio check while held, the resume and the hang-up all act on that phone.

For the digits, take the row "to a phone" in phoneHoldsAndResumes. Its present counterpart, "call to the phone", ends once audio passes both ways, and receivedDigits is never looked at. With the new step the agent sends 0 and then # after the resume, and the phone has to report exactly "0#" within 5000 ms. If the phone reports only "0", the comparison fails and the row names the combination that broke.

I want one table rather than three copies of it. The four rows in callCarriesAudioAndDigits_data already describe what is needed, so I move them into a static helper, addCallRows, and let each _data slot call it. The alternative is to add a Phone column and two more rows to phoneHoldsAndResumes_data and write a whole new table for the agent's test. That would be three lists to keep in step, and the present difference between the tests shows how easily such lists drift apart.

The digit steps get the same treatment. The loop over "5#" and the QTRY_COMPARE_WITH_TIMEOUT after it become expectDigitsArrive, which takes the phone and the digits. The original test keeps its digits, its exact comparison and its 5000 ms limit. The helper's macros return only from the helper when they fail, so every caller needs RETURN_IF_FAILED after it. Otherwise a failed digit check would go on into hangUpFrom, which the inline version avoided because the macro left the test itself.

The comparison is against all the digits the phone has reported, so it relies on that record starting empty for each call. BaresipPhone::clearEvents exists to forget the events before a new call, and connectCall probably calls it, since it has to wait for fresh events from both ends. I keep the exact comparison instead of allowing for earlier digits, because an extra or repeated digit should fail as well. The hold tests send "7*" and "0#", so a leftover from another test would stand out in the failure text.

In the hold tests I send the digits after expectAudioBothWays, not during the hold. Call::sendDtmf promises to work on an established call, and a resumed call with audio flowing is plainly one. Whether digits should pass while one side is holding is a separate question, and neither the present comments nor the present checks settle it, so I leave it out.

None of the existing checks go away. The agent's test still waits for isOnHold, verifies isEstablished and checks that the phone receives audio while held, now for whichever phone the row names. The phone's test still follows isRemoteHold up and down. The combinations that run today are all in the shared table: Outgoing with Opus for the agent's hold, and both directions with Opus for the phone's hold. Only their names change, from "call to the phone" and "call from the phone" to "to a phone" and "from a phone". Anyone who selects those rows by name on the command line has to use the new names.

The cost is time. The agent's test goes from one run to four and the phone's from two to four, and the check that the phone receives audio waits for RTCP that comes only every few seconds. The agent's test makes that check twice per run. I still prefer the full table, since phone type and direction both shape the re-INVITE, but the time limit set for this test program has to be checked against the longer run.

Two comments need care. The one above phoneHoldsAndResumes says the phone's re-INVITEs carry Opus with stereo parameters, which is no longer true of every row, so it has to attribute that to the Opus phone. The one above agentHoldsAndResumes should mention digits next to audio. What these tests should pin down is then easy to state: for each phone and each direction, a call that was held and resumed is as usable as a fresh one, in audio and in DTMF.

@@ -44,6 +44,23 @@
         AgentSide::expectPhoneReceives(phone);
     }
 
+    // The phone reports exactly `digits` for the current call; sent once per call.
+    void expectDigitsArrive(BaresipPhone &phone, const QString &digits) {
+        for (const QChar digit : digits)
+            QVERIFY(agent_.call->sendDtmf(digit));
+        QTRY_COMPARE_WITH_TIMEOUT(phone.receivedDigits(), digits, 5000);
+    }
+
+    // The table of every call test: each kind of phone, in calls of both directions.
+    static void addCallRows() {
+        QTest::addColumn<sip::CallDirection>("direction");
+        QTest::addColumn<Phone>("which");
+        QTest::newRow("to a phone") << sip::CallDirection::Outgoing << Phone::Opus;
+        QTest::newRow("from a phone") << sip::CallDirection::Incoming << Phone::Opus;
+        QTest::newRow("to a PCMU-only phone") << sip::CallDirection::Outgoing << Phone::PcmuOnly;
+        QTest::newRow("from a PCMU-only phone") << sip::CallDirection::Incoming << Phone::PcmuOnly;
+    }
+
     void startPhone(BaresipPhone &phone, const BaresipPhone::Options &options) {
         if (!phone.start(options))
             qInfo("%s\n--- baresip %s\n%s", qPrintable(edge_.logs()), qPrintable(options.user),
@@ -78,12 +95,7 @@
     }
 
     void callCarriesAudioAndDigits_data() {
-        QTest::addColumn<sip::CallDirection>("direction");
-        QTest::addColumn<Phone>("which");
-        QTest::newRow("to a phone") << sip::CallDirection::Outgoing << Phone::Opus;
-        QTest::newRow("from a phone") << sip::CallDirection::Incoming << Phone::Opus;
-        QTest::newRow("to a PCMU-only phone") << sip::CallDirection::Outgoing << Phone::PcmuOnly;
-        QTest::newRow("from a PCMU-only phone") << sip::CallDirection::Incoming << Phone::PcmuOnly;
+        addCallRows();
     }
 
     void callCarriesAudioAndDigits() {
@@ -95,58 +107,68 @@
         expectAudioBothWays(far, toneOf(which));
         RETURN_IF_FAILED();
 
-        for (const QChar digit : QStringLiteral("5#"))
-            QVERIFY(agent_.call->sendDtmf(digit));
-        QTRY_COMPARE_WITH_TIMEOUT(far.receivedDigits(), QStringLiteral("5#"), 5000);
+        expectDigitsArrive(far, QStringLiteral("5#"));
+        RETURN_IF_FAILED();
 
         hangUpFrom(far, direction);
     }
 
-    // We hold and resume; the call carries audio both ways again afterwards. While held the phone
-    // is still sent audio (silence): an edge that watches for media keeps the call.
+    void agentHoldsAndResumes_data() {
+        addCallRows();
+    }
+
+    // We hold and resume; the call carries audio both ways and digits again afterwards. While held
+    // the phone is still sent audio (silence): an edge that watches for media keeps the call.
     void agentHoldsAndResumes() {
-        agent_.connectCall(opusPhone_, sip::CallDirection::Outgoing);
+        QFETCH(sip::CallDirection, direction);
+        QFETCH(Phone, which);
+        BaresipPhone &far = phone(which);
+        agent_.connectCall(far, direction);
         RETURN_IF_FAILED();
-        agent_.expectHears(toneOf(Phone::Opus));
+        agent_.expectHears(toneOf(which));
         RETURN_IF_FAILED();
 
         QVERIFY(agent_.call->hold());
         QTRY_VERIFY_WITH_TIMEOUT(agent_.call->isOnHold(), 5000);
         QVERIFY(agent_.call->isEstablished());
-        AgentSide::expectPhoneReceives(opusPhone_);
+        AgentSide::expectPhoneReceives(far);
         RETURN_IF_FAILED();
         QVERIFY(agent_.call->unhold());
         QTRY_VERIFY_WITH_TIMEOUT(!agent_.call->isOnHold(), 5000);
-        expectAudioBothWays(opusPhone_, toneOf(Phone::Opus));
+        expectAudioBothWays(far, toneOf(which));
+        RETURN_IF_FAILED();
+        expectDigitsArrive(far, QStringLiteral("7*"));
         RETURN_IF_FAILED();
 
-        hangUpFrom(opusPhone_, sip::CallDirection::Outgoing);
+        hangUpFrom(far, direction);
     }
 
-    // The phone holds and resumes with its own re-INVITEs (Opus with stereo parameters unlike
-    // ours), in calls of both directions.
+    // The phone holds and resumes with its own re-INVITEs (the Opus phone's with stereo parameters
+    // unlike ours); audio both ways and digits pass again afterwards.
     void phoneHoldsAndResumes_data() {
-        QTest::addColumn<sip::CallDirection>("direction");
-        QTest::newRow("call to the phone") << sip::CallDirection::Outgoing;
-        QTest::newRow("call from the phone") << sip::CallDirection::Incoming;
+        addCallRows();
     }
 
     void phoneHoldsAndResumes() {
         QFETCH(sip::CallDirection, direction);
-        agent_.connectCall(opusPhone_, direction);
+        QFETCH(Phone, which);
+        BaresipPhone &far = phone(which);
+        agent_.connectCall(far, direction);
         RETURN_IF_FAILED();
-        agent_.expectHears(toneOf(Phone::Opus));
+        agent_.expectHears(toneOf(which));
         RETURN_IF_FAILED();
 
-        QVERIFY(opusPhone_.command(QStringLiteral("hold")));
+        QVERIFY(far.command(QStringLiteral("hold")));
         QTRY_VERIFY_WITH_TIMEOUT(agent_.call->isRemoteHold(), 5000);
-        QVERIFY(opusPhone_.command(QStringLiteral("resume")));
+        QVERIFY(far.command(QStringLiteral("resume")));
         QTRY_VERIFY_WITH_TIMEOUT(!agent_.call->isRemoteHold(), 5000);
         QVERIFY(agent_.call->isEstablished());
-        expectAudioBothWays(opusPhone_, toneOf(Phone::Opus));
+        expectAudioBothWays(far, toneOf(which));
+        RETURN_IF_FAILED();
+        expectDigitsArrive(far, QStringLiteral("0#"));
         RETURN_IF_FAILED();
 
-        hangUpFrom(opusPhone_, direction);
+        hangUpFrom(far, direction);
     }
 
     void cleanup() {
